An existing output file that the user may write is refused today when no file can be created beside it, for example in a directory owned by someone else. A file that cannot be renamed over, such as one that is itself a mount point, fails too, and only after all the work. In these cases the finished picture should be written over the existing file, which then keeps its owner, mode and links. The old content must stay until the picture is complete, a stop signal must not cut the overwriting short, and a lack of space for extra length should leave the old content usable. New files still fail as before.

A regular output goes through a temporary file in the same directory, which is then renamed over the old one. That makes two demands on the directory: it has to accept a new entry, and it has to let the old entry be replaced. Neither demand follows from being allowed to write the file itself, and that is where the present behaviour is too strict.

The first failure is in `open_output`. When `mkstemp` returns a negative descriptor, the code prints "cannot write" with the text for `created_errno`, frees the name and gives 0, whatever the error is. Take out.png with mode 0666 in a directory with mode 0555 that belongs to another user. `mkstemp` fails with `EACCES`, and the user reads "cannot write 'out.png': Permission denied", although any program that simply opens out.png for writing succeeds.

The second failure comes later and costs more. In `finish_output` the picture is flushed, synced and closed, and then `rename` has to succeed. If the old file is a mount point, as with a single file mounted into a container, the directory may accept the temporary file but the rename gives `EBUSY`. In a sticky directory, a file owned by another user gives `EPERM` or `EACCES` at the same step. By then the whole chain of effects has run, and `abandon_output` discards the result.

The rename remains the better method wherever it works, because readers see either the old file or the whole new one. So I don't want to overwrite in general, nor offer a choice between the two methods. Overwriting should be the fallback for an existing file when the error says that replacing is not allowed: `EACCES`, `EPERM`, `EROFS` or `EBUSY`. A full disk, an I/O error or a missing directory keeps its present failure, since overwriting is no answer to those. A new file has nothing to overwrite, so `output->existed` has to be part of the condition.

Opening the old file at once and letting the encoder write into it would be the shortest solution, but a wrong one. A failing effect or encoder would then destroy the old picture, and the input may well be the same file. The picture therefore has to be complete somewhere else first. When the directory refuses a temporary file, `tmpfile` supplies one elsewhere that has no name, so there is nothing for an error path or a signal handler to unlink.

This needs no new field in `Output`. A regular output whose `temporary` is NULL while its `file` is open is exactly the unnamed case, and `abandon_output` and the handlers already accept a missing temporary name. The file is still created in `open_output`, before the effects run, so a system where `tmpfile` fails as well is reported at once. That message should say that the temporary file is the problem, because the output itself may be perfectly writable.

When the rename is refused, the finished picture already exists under the temporary name, but its stream has been closed. Reopening it by name would depend on the final mode that `give_final_mode` has just set, and that mode may not allow reading. A duplicate of the descriptor taken before `fclose` avoids the question, because `mkstemp` opens its file for both reading and writing. The same duplicate keeps the unnamed file alive after its stream is closed, so a single copying function serves both cases. Closing before the rename stays as it is, so an error from `fclose` is still caught while the old file is untouched.

Overwriting cannot be atomic, but the order of the copying can make it much safer. If the new picture is longer, the part beyond the old length is the part that surely needs new disk space. I write that part first and sync it. If either step fails, the file is cut back to its old length, and its old bytes have not been touched. Only then do I overwrite the beginning, set the final length and sync again.

For example, suppose the old file has 1000 bytes and the new picture has 1500. Bytes 1000 up to 1500 are copied first, then bytes 0 up to 1000, and the length is set to 1500. If the disk fills during the first copy, the file goes back to 1000 bytes with its old content. With the sizes swapped, the first copy has an empty range and does nothing, bytes 0 up to 1000 are copied, and `ftruncate` removes the last 500 old bytes.

A failure while the beginning is being overwritten can still leave a mixture of both pictures. Filesystems that allocate fresh blocks even for an overwrite can run out of space there, and an I/O error can happen anywhere. I accept that risk, because the alternative is to keep refusing the file. The error is reported and the run fails. The comment at the top of the file promises that readers see the old file or the whole new one, so it has to name this exception.

Stop signals matter more here than with the rename. An interrupt halfway through the overwriting would leave the mixture with no way back, so the four stop signals are held from just after the old file is opened until it has been closed. A signal that arrives meanwhile takes effect afterwards, when the file is consistent again. `open_output` already blocks the same set around `mkstemp`, so that blocking becomes a small helper used in both places instead of a second copy of the loop.

Some effects follow from keeping the same file rather than putting another in its place. The owner, group and permission bits stay without any call to `give_final_mode`, which is needed only for a file about to be renamed, and other hard links to the file show the new picture too. After a refused rename, the temporary file still exists and has to be unlinked once the overwriting succeeds. If the overwriting fails, `abandon_output` removes it as it does for any failed run.

The callers need no adjustment. The tool calls `check_output`, then `open_output`, and ends through `finish_output` or `abandon_output`, and each of these keeps its signature and the meaning of its return value. Streams gain no duplicate descriptor and never reach the overwriting. The earlier permission check probably already turns away an existing file that the user may not write, and the new path reports the error from `open` in any case.

A test should run as an ordinary user, since root ignores directory permissions. With a writable file in a directory of mode 0555, the run should succeed, the picture should decode, and the inode number and mode should be unchanged, once with a longer old file and once with a shorter one. A new name in that directory should still fail with "Permission denied". In an ordinary directory the inode should change, which shows that the rename is still preferred, and no temporary file should remain. The `EBUSY` case needs a mount, so it probably belongs in a separate test that is skipped without the necessary rights.

@@ -3,7 +3,10 @@
  * The temporary file is private while it is written and gets the old file's
  * mode (or the usual mode of a new file) just before the rename. Every way
  * the run can stop removes it: the error paths do, and so do the handlers
- * of the stop signals and of SIGPIPE (a closed standard error or output). */
+ * of the stop signals and of SIGPIPE (a closed standard error or output).
+ * The exception is an existing file that may be written but not replaced (its
+ * directory takes no new file, or it is a mount point): it is overwritten once
+ * the picture is complete, and a reader at that moment may see a mixture. */
 #define _DEFAULT_SOURCE /* realpath with a NULL buffer */
 #define _POSIX_C_SOURCE 200809L
 
@@ -37,6 +40,14 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &action, NULL);
+}
+
+/* Blocks the stop signals until the caller sets the previous mask again. */
+static void hold_stop_signals(sigset_t* previous) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int i = 0; i < kStopSignalCount; ++i) sigaddset(&stops, kStopSignals[i]);
+  sigprocmask(SIG_BLOCK, &stops, previous);
 }
 
 int reserve_standard_descriptors(void) {
@@ -141,6 +152,24 @@
     return 0;
   }
   catch_stop_signals(remove_temporary_and_stop); /* no file to remove; SIGPIPE ends the run as usual */
+  return 1;
+}
+
+/* Does this error of creating a file beside the old one, or of renaming over
+ * it, only forbid replacing the old file? Then it can still be overwritten. */
+static int replacement_refused(const Output* output, int reason) {
+  return output->existed && (reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY);
+}
+
+/* The picture waits in a file without a name until finish_output copies it
+ * over the old file; output->temporary stays NULL. */
+static int open_unnamed(Output* output) {
+  output->file = tmpfile();
+  if (!output->file) {
+    error("cannot make a temporary file for '%s': %s", output->name, strerror(errno));
+    return 0;
+  }
+  catch_stop_signals(remove_temporary_and_stop); /* no name to remove */
   return 1;
 }
 
@@ -161,10 +190,8 @@
   snprintf(output->temporary, size, "%.*s.%s.XXXXXX", (int)directory_length, path, path + directory_length);
   /* A stop signal between creating the file and catching the signals would
      leave the file behind: hold them until the handler knows its name. */
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (int i = 0; i < kStopSignalCount; ++i) sigaddset(&stops, kStopSignals[i]);
-  sigprocmask(SIG_BLOCK, &stops, &previous);
+  sigset_t previous;
+  hold_stop_signals(&previous);
   const int fd = mkstemp(output->temporary); /* mode 0600: nobody else reads it half-written */
   const int created_errno = errno;
   if (fd >= 0) {
@@ -173,9 +200,10 @@
   }
   sigprocmask(SIG_SETMASK, &previous, NULL);
   if (fd < 0) {
-    error("cannot write '%s': %s", output->name, strerror(created_errno));
     free(output->temporary);
     output->temporary = NULL;
+    if (replacement_refused(output, created_errno)) return open_unnamed(output);
+    error("cannot write '%s': %s", output->name, strerror(created_errno));
     return 0;
   }
   output->file = fdopen(fd, "wb");
@@ -220,20 +248,78 @@
   forget_output(output);
 }
 
+/* Copies the bytes from start up to end to the same place in the file; gives
+ * 0 or the errno value. */
+static int copy_part(int picture, int file, off_t start, off_t end) {
+  char buffer[1 << 16];
+  while (start < end) {
+    const off_t left = end - start;
+    const size_t wanted = left < (off_t)sizeof buffer ? (size_t)left : sizeof buffer;
+    const ssize_t got = pread(picture, buffer, wanted, start);
+    const ssize_t put = got > 0 ? pwrite(file, buffer, (size_t)got, start) : got;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    start += put;
+  }
+  return 0;
+}
+
+/* Writes the finished picture over the old file; gives 0 or the errno value.
+ * What goes beyond the old length is written first: when the disk is too full
+ * for it, the old content is still whole and only has to be cut back. */
+static int overwrite_file(const char* path, int picture) {
+  const int file = open(path, O_WRONLY);
+  if (file < 0) return errno;
+  sigset_t previous;
+  hold_stop_signals(&previous); /* a half-written file could not be undone */
+  struct stat before, after;
+  int reason = 0;
+  if (fstat(file, &before) != 0 || fstat(picture, &after) != 0) {
+    reason = errno;
+  } else {
+    reason = copy_part(picture, file, before.st_size, after.st_size);
+    if (!reason && fsync(file) != 0) reason = errno;
+    if (reason) {
+      (void)ftruncate(file, before.st_size);
+    } else {
+      reason = copy_part(picture, file, 0, before.st_size < after.st_size ? before.st_size : after.st_size);
+      if (!reason && (ftruncate(file, after.st_size) != 0 || fsync(file) != 0)) reason = errno;
+    }
+  }
+  if (close(file) != 0 && !reason) reason = errno;
+  sigprocmask(SIG_SETMASK, &previous, NULL);
+  return reason;
+}
+
+/* Renames the temporary file over the old one, or overwrites the old one
+ * where that is refused; gives 0 or the errno value. */
+static int put_in_place(const Output* output, int picture) {
+  if (!output->temporary) return overwrite_file(output->path, picture);
+  if (rename(output->temporary, output->path) == 0) return 0;
+  int reason = errno;
+  if (replacement_refused(output, reason)) reason = overwrite_file(output->path, picture);
+  if (!reason) unlink(output->temporary);
+  return reason;
+}
+
 int finish_output(Output* output) {
   const char* reason = NULL;
+  int picture = -1; /* keeps a regular file's picture readable after fclose */
   if (fflush(output->file) != 0) reason = strerror(errno);
   if (!reason && !output->streaming) {
-    const int fd = fileno(output->file);
-    if (fsync(fd) != 0) reason = strerror(errno);
-    if (!reason) give_final_mode(output, fd);
+    picture = dup(fileno(output->file));
+    if (picture < 0 || (output->temporary && fsync(picture) != 0)) reason = strerror(errno);
+    if (!reason && output->temporary) give_final_mode(output, picture);
   }
   if (!reason) {
     FILE* file = output->file;
     output->file = NULL;
     if (fclose(file) != 0) reason = strerror(errno);
   }
-  if (!reason && !output->streaming && rename(output->temporary, output->path) != 0) reason = strerror(errno);
+  if (!reason && !output->streaming) {
+    const int failure = put_in_place(output, picture);
+    if (failure) reason = strerror(failure);
+  }
+  if (picture >= 0) close(picture);
   if (reason) {
     error("cannot write '%s': %s", output->name, reason);
     abandon_output(output);
